Heroes and equipment that tie in a sort come out in no fixed order today. Two unassigned heroes can swap places between two refreshes of the hero list, the bag can reshuffle items of equal fight force, and the best-equipment pick can name either of two equally good items. Players see lists move although nothing changed. Tied heroes should stay in ascending id order within the assigned and unassigned groups, and tied equipment should keep the order in which it is already held. Of equally good candidates, the pick should return the one held first. Results without ties must stay the same.

The problem comes from std::sort. It makes no promise about elements that compare equal, and this code sorts with comparators under which equal elements are normal. The comments already admit it: the one in fillRoleList says heroes within a group may not stay in id order, and the one in SortEquipObjectByPower says items of equal force have no fixed order.

For heroes, ties are the usual case. SortRoleFn only separates assigned heroes from unassigned ones, so two heroes on the same side of that line always compare equal. The list is filled in ascending id order just before the sort, which means a sensible order already exists and std::sort is free to destroy it. A player with thirty unassigned heroes has one tie group of thirty.

This matters because the list is refilled and sorted on every request, and GetNewRoleObject turns a position in it into a hero. The formation panel and the fight-force code both read this sorted list. If position 7 names one hero now and a different one after an unrelated change elsewhere in the list, anything that uses positions or takes the first of several equal heroes becomes hard to predict.

The fix for the hero list is std::stable_sort with the same SortRoleFn. The input is in ascending id order, and a stable sort keeps that order inside each group. I considered std::stable_partition on IsAssigned, which would give the same order with one question per hero. I prefer the sort because SortRoleFn is already the stated rule for this list, and a separate predicate would express that rule a second time.

As an example, take heroes 101, 102, 103 and 104, of which only 103 is assigned. The present lines guarantee that 103 comes first and nothing about the other three, so 103, 104, 101, 102 is a permitted result. Under the new lines the result is 103, 101, 102, 104, every time. GetNewRoleObject(2) is therefore hero 101, where today it may be any of the three unassigned heroes.

SortEquipObject has the same weakness with fight force as the key. The code that loads the user data creates equipment and calls this sort, so the held order is whatever the last sort left behind. With std::stable_sort, sorting again while no force has changed moves nothing. When one item's force does change, the other items keep their relative order. That is what a bag view needs in order not to jump around.

I do not add the instance id as a further key to either equipment comparator. It would also give a fixed order, but it would reorder tied items that a stable sort leaves in held order, and it would change what the public comparators answer for a tie. Keeping the held order is the smaller change, and the comparators still return exactly what they return now.

GetBestEquipIDFromBag is the third place. It copies the whole equipment vector, sorts the copy with SortEquipObjectByBaseStat and returns the first item that passes the filters. Two candidates with the same sortKey and the same fight force tie on all parts of that key, so whichever one std::sort happens to put first is returned. The copy and the sort also run before the hero is looked up, so a call for an unknown hero pays for a full sort and then answers 0.

A stable sort would settle the tie here too, but sorting is more than this question needs. Only one item is wanted, and a single walk over the held vector can find it: skip whatever fails the filters, and replace the best item so far only when SortEquipObjectByBaseStat says the new one is strictly better. On a tie the comparator answers false, so the item met first stays. The walk also leaves the held vector untouched without needing a copy of it.

The walk gives the same answer as sorting first and filtering afterwards whenever there is no tie, because the filters look at each item on its own and the comparator is a consistent ordering. Take three suitable bag items held in the order (sortKey 5, force 80), (sortKey 4, force 200), (sortKey 5, force 100). The present lines sort the third one to the front and return it. The walk starts with the first, rejects the second because sortKey 4 is lower than 5, and moves to the third because 100 is greater than 80. Both return the third item's id.

With a tie the two versions differ in what they promise. Suppose items 11 and 12 both have sortKey 5 and force 100, both fit, and 11 is held before 12. Today the answer is 11 or 12, depending on how std::sort arranges a larger bag. Under the new lines it is 11. It also stays 11 after SortEquipObject has run, because items that tie for the pick have equal force and the stable bag sort keeps them in their relative order.

The filters have to keep their exact meaning when they move out of the loop. An owner id above 0 still means worn, an item without a row is still skipped, reqLevel may equal the player level, and the item level may equal the minimum level. The soldierTypes index is still soldierType - 1, which is safe because the method returns 0 for any soldier type outside 1 to 5 before the needs are built. I put these conditions in a small file-local struct, so the walk reads as a choice among suitable items, and neither the struct nor the walk needs a declaration anywhere else.

The cost is modest. std::stable_sort may allocate a temporary buffer, and these lists are probably at most a few hundred entries long. The pick becomes cheaper, since it compares each suitable item once instead of sorting the complete list. The comments that describe an unfixed order become false, so they have to change together with the calls, and the description at the top of the file should state the rule for ties once.

A test should use enough objects for instability to have a chance to show, because common std::sort implementations keep small ranges in order by accident. Forty heroes with a few assigned should come back with ascending ids inside each group, on two consecutive calls. Forty equipment items of equal force should keep their order through two calls of SortEquipObject. For the pick, two tied candidates among many items should give the one held first, both before and after the bag is sorted, and a case with distinct keys should confirm that sortKey still outranks fight force.

@@ -5,7 +5,9 @@
  * adapter that GetInst installs the first time it runs. Creation refuses ids that are already
  * held. Deletion takes an object out of its container before destroying it, and a destroyed hero
  * is also dropped from the cached sorted hero list. ClearAllObject moves objects into m_vecRetired
- * instead of deleting them.
+ * instead of deleting them. Objects that tie in an order are not shuffled: tied heroes stay in
+ * ascending id order, tied equipment stays in the order it is held in, and the best-item pick
+ * takes the tied item that is held first.
  */
 #include "data/object/GKObjectManager.h"
 
@@ -51,6 +53,40 @@
 private:
     CGKObjectManager& m_manager;
 };
+
+// What an item has to satisfy to be offered for one slot of one hero.
+struct SlotNeeds {
+    std::string slot;
+    int playerLevel;
+    // The lowest item level that is accepted.
+    int minLevel;
+    // 1 to 5; the caller refuses the other kinds before it asks.
+    int soldierType;
+
+    bool metBy(CGKEquipObject* item) const {
+        // Any item with an owner id above 0 is worn and skipped.
+        if (item->GetOwnerID() > 0) return false;
+        SequipsCfg* row = item->GetTableDefine();
+        if (!row) return false;
+        if (row->reqLevel > playerLevel) return false;
+        if (row->slot != slot) return false;
+        if (row->level < minLevel) return false;
+        // soldierTypes is indexed from 0, so soldier type 3 reads entry 2.
+        return row->soldierTypes[soldierType - 1] != 0;
+    }
+};
+
+// The best item that meets the needs, by SortEquipObjectByBaseStat: the highest sortKey, and then
+// the highest force. nullptr when no item meets them. The list itself is only read.
+CGKEquipObject* bestForSlot(const std::vector<CGKEquipObject*>& items, const SlotNeeds& needs) {
+    CGKEquipObject* best = nullptr;
+    for (CGKEquipObject* item : items) {
+        if (!needs.metBy(item)) continue;
+        // Only a strictly better item takes over, so of tied items the first in the list stays.
+        if (!best || CGKObjectManager::SortEquipObjectByBaseStat(item, best)) best = item;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -274,9 +310,10 @@
         hero->GetFightForce();
         if (GetGKObject(id, OBJECT_TYPE_ROLE) == hero) list.push_back(hero);
     }
-    // std::sort is not stable, so heroes within the assigned group, or within the unassigned
-    // group, may not stay in id order.
-    std::sort(list.begin(), list.end(), SortRoleFn);
+    // SortRoleFn only tells assigned heroes from unassigned ones, so most pairs tie. The list was
+    // filled in ascending id order, and the stable sort keeps that order within the assigned group
+    // and within the unassigned group.
+    std::stable_sort(list.begin(), list.end(), SortRoleFn);
 }
 
 std::vector<CGKRoleObject*>* CGKObjectManager::GetNewRoleObjectMapwithSort() {
@@ -290,7 +327,9 @@
 CGKRoleObject* CGKObjectManager::GetNewRoleObject(int n) {
     std::vector<CGKRoleObject*>* list = GetNewRoleObjectMapwithSort();
     // Positions count from 1 over the sorted list: n = 1 is the first hero, and an assigned hero
-    // comes first if there is one. 0 or a position past the end gives nullptr.
+    // comes first if there is one. 0 or a position past the end gives nullptr. Tied heroes are in
+    // id order, so a position names the same hero for as long as the heroes and the team stay the
+    // same.
     if (n < 1 || static_cast<size_t>(n) > list->size()) return nullptr;
     return (*list)[n - 1];
 }
@@ -333,7 +372,8 @@
 // --- equipment --------------------------------------------------------------
 
 bool CGKObjectManager::SortEquipObjectByPower(CGKEquipObject* a, CGKEquipObject* b) {
-    // Higher fight force first; std::sort leaves items of equal force in no fixed order.
+    // Higher fight force first. Items of equal force tie, and SortEquipObject leaves them in the
+    // order they already had.
     return a->GetEquipFightForce() > b->GetEquipFightForce();
 }
 
@@ -346,16 +386,17 @@
         // and (4, 200) therefore sort in that order, with items without a row last.
         return std::make_tuple(row != nullptr, row ? row->sortKey : INT_MIN, item->GetEquipFightForce());
     };
+    // Items that tie on the whole key give false in both directions; bestForSlot relies on that.
     return key(ra, a) > key(rb, b);
 }
 
-void CGKObjectManager::SortEquipObject() { std::sort(m_vecEquip.begin(), m_vecEquip.end(), SortEquipObjectByPower); }
+void CGKObjectManager::SortEquipObject() {
+    // Stable, so sorting again while no force has changed moves nothing, and a change to one item
+    // leaves the relative order of the others alone.
+    std::stable_sort(m_vecEquip.begin(), m_vecEquip.end(), SortEquipObjectByPower);
+}
 
 int CGKObjectManager::GetBestEquipIDFromBag(int heroId, std::string slot) {
-    // The sort works on a copy, so the held order, which SortEquipObject sets, is left alone.
-    std::vector<CGKEquipObject*> sorted(m_vecEquip);
-    std::sort(sorted.begin(), sorted.end(), SortEquipObjectByBaseStat);
-
     CGKRoleObject* hero = static_cast<CGKRoleObject*>(GetGKObject(heroId, OBJECT_TYPE_ROLE));
     if (!hero) return 0;
     CGKSelfObject* self = GetSelfObject();
@@ -375,19 +416,9 @@
     // Soldier kinds outside 1-5 can wear nothing.
     if (soldierType < 1 || soldierType > 5) return 0;
 
-    for (CGKEquipObject* item : sorted) {
-        // Any item with an owner id above 0 is worn and skipped.
-        if (item->GetOwnerID() > 0) continue;
-        SequipsCfg* row = item->GetTableDefine();
-        if (!row) continue;
-        if (row->reqLevel > playerLevel) continue;
-        if (row->slot != slot) continue;
-        if (row->level < minLevel) continue;
-        // soldierTypes is indexed from 0, so soldier type 3 reads entry 2.
-        if (!row->soldierTypes[soldierType - 1]) continue;
-        // The first item that passes every filter wins; because of the sort, that is the one with
-        // the highest sortKey, and then the highest force, among the candidates.
-        return item->GetID();
-    }
-    return 0;
-}
+    const SlotNeeds needs = {slot, playerLevel, minLevel, soldierType};
+    // Tied candidates have equal force, so SortEquipObject keeps their relative order and the pick
+    // is the same before and after the bag is sorted.
+    CGKEquipObject* best = bestForSlot(m_vecEquip, needs);
+    return best ? best->GetID() : 0;
+}
